TResult states the same rules in several places. The constructor repeats most of what Feed does to take a result. The zero-based row and column range test is written out by hand in the cell and column accessors. Skip, GoTop and GoTo each work out bof_, eof_ and the cursor in their own branches. A change to one copy can easily miss the others. Please state the taking of a result, the range test and the rule for an out-of-range target once each in this code. Callers must see the same values, flags and return values as today.

The class keeps a small amount of state that has to stay consistent: the result pointer, the library's two counts, the two cell getters, rows, and the cursor with bof_ and eof_. Several functions maintain or check that state, and each does so with its own copy of the same few lines. Nothing is wrong in the results today. The weakness is that a future change to one of these rules has to be made in several places, and the compiler will not point out a copy that was missed.

The clearest pair is the constructor and Feed. Both read ntuples_ and nfields_ from the library, bind getvalue_ and getlength_, copy ntuples_ into rows, put cur_ at 0 and set both flags to rows == 0. The constructor has only three things to do differently: it has nothing to release, it sets cols, and it goes on to build the column names, their uniqueness flags, the types and the groups.

I therefore let the constructor leave res_ out of its initialiser list and call Feed(res). At that moment res_ holds the null from its declaration, so the PQCLEAR in Feed is skipped and the incoming pointer is simply stored. The assignment to cols stays in the constructor, directly after the call, because Feed does not touch cols today and a streamed result has the same columns for every part. Moving that assignment into Feed would change what cols holds after Feed(nullptr), which TRelata does call.

There is one internal difference when the constructor gets a null result. Today it binds the getters whenever there is a library, whereas Feed binds them only when there is also a result. After the change, a TResult built over no result has null getters until a real result arrives. No caller can notice this, because both counts are 0 in that state, so GetValue and CellText refuse every cell before a getter could be called. When Feed later receives a real result, it binds the getters as it does now.

The second repetition is the range test. FName, FType, FMod and FSize each spell out column < 0 || column >= nfields_, while GetValue, GetLength, GetIsNULL and CellText spell out the same test for a row and a column together. RowArray has it for a row, and GroupAt has the positive form against the size of groups_. I add one small function in the unnamed namespace, InRange(index, count), and use it in all of these places. It takes two long parameters, so the int counts and the long positions both convert to it without loss.

A private member that tests a whole cell would read slightly shorter in GetValue and its neighbours. It would need a declaration in the header, though, and it would not serve the column-only accessors, RowArray or the cursor. A free function with an index and a count covers all of them and keeps the change inside this one source file.

The four column accessors also test !res_ first. That test becomes redundant once the range test is in place, because nfields_ is 0 whenever res_ is null. The constructor now gets its counts from Feed, Feed sets both counts to 0 for a null pointer, and Destroy probably needs only a quick check that it zeroes them together with the pointer. With a count of 0, InRange is false for any index, so FName still gives an empty string, FType and FSize give 0 and FMod gives -1. FNumber takes a name instead of an index, so its own null test stays. The !getvalue_ tests stay as well, since a library may lack that function even when the counts are positive.

The third repetition is in the cursor methods. GoTo already contains the basic rule: a target below 0 sets bof_, a target past the last row sets eof_, and a target inside the rows moves cur_ and clears both flags. I write it directly as bof_ = n < 0 and eof_ = n >= rows, and assign cur_ only when InRange(n, rows) holds. Since rows is never negative, a negative n can never satisfy n >= rows, so the two flags still exclude each other just as the three branches do now.

Skip then becomes a GoTo to cur_ + count followed by clamping. If bof_ is set, the cursor goes to 0, and if eof_ is set, it goes to rows - 1. The return value is the difference between the new cursor and the old one. Take 5 rows and cur_ 3. Today Skip(4) finds 7 > 4, sets move to 4 - 3 = 1, sets eof_ and leaves cur_ at 4. In the new form GoTo(7) sets eof_ and leaves cur_ at 3, the clamp puts it at 4, and the function returns 1.

In the other direction, Skip(-5) from the same place has the target -2. The present branch gives a move of -3 with bof_ true, eof_ false and cur_ 0. The new form gets bof_ from GoTo(-2), sets cur_ to 0 and returns 0 - 3, which is the same -3. A move that stays inside the rows, such as Skip(-1), goes to row 2, clears both flags and returns -1 in both forms.

An empty result needs its own exit in Skip. Today it sets both flags, moves by 0 and leaves cur_ alone. GoTo on its own would set only one of the flags, and the clamp would then move the cursor to 0 or to -1. So I keep the rows == 0 case at the top, where it sets bof_ and eof_ and returns 0 without touching cur_. That matters after GoTop on an empty result, where cur_ is -1 and has to remain -1.

GoTop fits the same rule. With rows present, GoTo(0) puts cur_ at 0 and clears both flags. Without rows, GoTo(0) sets eof_ and clears bof_, which is exactly the pair of flags GoTop produces today, and the only special step left is setting cur_ to -1. The comment above GoTop therefore stays correct as written.

Some comments have to move along with the code. The constructor's comment says that the counts stay at their defaults for a null result, but now Feed sets them to 0, so the text should say that. The explanation of why the getters are cached belongs in Feed, where the binding now happens. Feed's own comment should mention that it also takes the first result, because otherwise a reader might assume that there is always an older one to release.

Tests should pin down the edges where a shortened form could slip. For the cursor, these are Skip past both ends, checking the return value, cur_ and both flags; Skip on an empty result before and after GoTop; and GoTo with -1 and with rows itself, where the cursor must not move. For the accessors, I would check column -1 and the first column past the end, on a live result, on a result built over null and after Destroy. A streamed statement that passes through Feed(nullptr) is also worth a check, to confirm that cols and the column names survive it.

@@ -21,6 +21,10 @@
 namespace relata {
 
 namespace {
+
+// Whether a zero-based row or column lies within a count. A count of 0, which is also what a
+// missing or released result has, holds no index at all.
+bool InRange(long index, long count) { return index >= 0 && index < count; }
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -80,31 +84,18 @@
     return std::make_shared<TResult>(conn, res, types, std::move(handle));
 }
 
-// The result pointer may be null; the counts then stay at their defaults, and with no rows bof_
-// and eof_ both start true.
+// The result pointer may be null; Feed then sets both counts to 0, and with no rows bof_ and eof_
+// both start true. Only the constructor sets cols: a result fed later has the same columns.
 TResult::TResult(const std::shared_ptr<TRelata>& conn, PgResult* res, const rt::Value& types,
                  std::shared_ptr<const PqLib> handle)
-    : handle_(std::move(handle)), conn_(conn), res_(res) {
-    const PqLib* lib = handle_.get();
-    if (res_) {
-        ntuples_ = PQNTUPLES(lib, res_);
-        nfields_ = PQNFIELDS(lib, res_);
-    }
-    rows = ntuples_;
+    : handle_(std::move(handle)), conn_(conn) {
+    Feed(res);
     cols = nfields_;
-    cur_ = 0;
-    eof_ = bof_ = rows == 0;
     FieldNames = GetFieldNames();
     // hintUnique_ lines up with FieldNames, one flag for each name that occurs exactly once, and
     // only those columns may be answered from the lookup hint.
     for (const auto& f : FieldNames)
         hintUnique_.push_back(std::count(FieldNames.begin(), FieldNames.end(), f) == 1);
-    // The getters are cached so that CellText calls them straight through the pointers; Destroy
-    // sets them back to null.
-    if (lib) {
-        getvalue_ = lib->PQgetvalue;
-        getlength_ = lib->PQgetlength;
-    }
 
     // Each table entry is matched on its second element, a numeric type oid, and gives its third
     // element as the type name; a column with no match gets an empty name.
@@ -178,14 +169,17 @@
     ntuples_ = nfields_ = 0;
 }
 
+// Takes the constructor's first result, when there is none to release yet, and every later one.
 // Only the result, the counts, rows and the cursor are renewed, so the column names, types and
-// groups from construction are used to read the new result.
+// groups from construction are used to read a later result.
 void TResult::Feed(PgResult* next) {
     const PqLib* lib = handle_.get();
     if (res_) PQCLEAR(lib, res_);
     res_ = next;
     ntuples_ = res_ ? PQNTUPLES(lib, res_) : 0;
     nfields_ = res_ ? PQNFIELDS(lib, res_) : 0;
+    // The getters are cached so that CellText calls them straight through the pointers; Destroy
+    // sets them back to null.
     if (lib && res_) {
         getvalue_ = lib->PQgetvalue;
         getlength_ = lib->PQgetlength;
@@ -199,8 +193,9 @@
 
 std::string TResult::FName(int column) const {
     // The accessors here return a neutral value (empty, 0 or -1) for a missing result or an
-    // out-of-range column instead of calling the library.
-    if (!res_ || column < 0 || column >= nfields_) return {};
+    // out-of-range column instead of calling the library. A missing result has no columns, so the
+    // range test covers both.
+    if (!InRange(column, nfields_)) return {};
     return PqText(PQFNAME(handle_.get(), res_, column));
 }
 
@@ -210,33 +205,33 @@
 }
 
 PgOid TResult::FType(int column) const {
-    if (!res_ || column < 0 || column >= nfields_) return 0;
+    if (!InRange(column, nfields_)) return 0;
     return PQFTYPE(handle_.get(), res_, column);
 }
 
 int TResult::FMod(int column) const {
-    if (!res_ || column < 0 || column >= nfields_) return -1;
+    if (!InRange(column, nfields_)) return -1;
     return PQFMOD(handle_.get(), res_, column);
 }
 
 int TResult::FSize(int column) const {
-    if (!res_ || column < 0 || column >= nfields_) return 0;
+    if (!InRange(column, nfields_)) return 0;
     return PQFSIZE(handle_.get(), res_, column);
 }
 
 std::string TResult::GetValue(long row, long column) const {
     // Row and column are zero-based here, unlike the one-based positions used by FieldGet.
-    if (row < 0 || row >= ntuples_ || column < 0 || column >= nfields_ || !getvalue_) return {};
+    if (!InRange(row, ntuples_) || !InRange(column, nfields_) || !getvalue_) return {};
     return PqText(getvalue_(res_, int(row), int(column)));
 }
 
 int TResult::GetLength(long row, long column) const {
-    if (row < 0 || row >= ntuples_ || column < 0 || column >= nfields_) return 0;
+    if (!InRange(row, ntuples_) || !InRange(column, nfields_)) return 0;
     return PQGETLENGTH(handle_.get(), res_, int(row), int(column));
 }
 
 bool TResult::GetIsNULL(long row, long column) const {
-    if (row < 0 || row >= ntuples_ || column < 0 || column >= nfields_) return false;
+    if (!InRange(row, ntuples_) || !InRange(column, nfields_)) return false;
     return PQGETISNULL(handle_.get(), res_, int(row), int(column)) == 1;
 }
 
@@ -346,7 +341,7 @@
 // The view points into the result's own memory and is valid only until Destroy or Feed clears that
 // result.
 std::string_view TResult::CellText(long r, long c) const {
-    if (r < 0 || r >= ntuples_ || c < 0 || c >= nfields_ || !getvalue_) return {};
+    if (!InRange(r, ntuples_) || !InRange(c, nfields_) || !getvalue_) return {};
     const char* p = getvalue_(res_, int(r), int(c));
     if (!p) return {};
     // The length comes with the cell: no scan for its end.
@@ -355,7 +350,7 @@
 }
 
 TResult::Group TResult::GroupAt(long c) const {
-    return c >= 0 && c < long(groups_.size()) ? groups_[std::size_t(c)] : Group::None;
+    return InRange(c, long(groups_.size())) ? groups_[std::size_t(c)] : Group::None;
 }
 
 bool TResult::KeepsText(Group g) {
@@ -401,7 +396,7 @@
     const long r = row - 1;
     // With no rows or a row out of range, each column goes through Convert, so every slot gets an
     // empty value for its group.
-    if (rows == 0 || r < 0 || r >= ntuples_) {
+    if (rows == 0 || !InRange(r, ntuples_)) {
         rt::Value out = rt::Value::NewArray(std::size_t(cols) + extra);
         for (long c = 1; c <= cols; ++c) out.Set(std::size_t(c), Convert(c, row));
         return out;
@@ -492,50 +487,32 @@
 long TResult::Skip(long count) {
     // The move is clamped to the first and last row; with 5 rows and cur_ 3, Skip(4) moves 1 and
     // sets eof_, and Skip(-5) moves -3 and sets bof_; the actual move is returned.
-    const long c = cur_;
-    long move;
+    // With no rows there is nowhere to go: both flags are set and cur_ stays as it is.
     if (rows == 0) {
-        move = 0;
         bof_ = eof_ = true;
-    } else if (c + count < 0) {
-        move = -c;
-        bof_ = true;
-        eof_ = false;
-    } else if (c + count > rows - 1) {
-        move = rows - 1 - c;
-        bof_ = false;
-        eof_ = true;
-    } else {
-        move = count;
-        bof_ = eof_ = false;
-    }
-    cur_ = c + move;
-    return move;
+        return 0;
+    }
+    const long from = cur_;
+    GoTo(from + count);
+    // GoTo leaves cur_ alone for a target outside the rows; here it goes to the nearest row.
+    if (bof_) cur_ = 0;
+    if (eof_) cur_ = rows - 1;
+    return cur_ - from;
 }
 
 // With no rows, the cursor is set to -1 with eof_ true and bof_ false.
 void TResult::GoTop() {
-    cur_ = 0;
-    bof_ = eof_ = false;
-    if (rows == 0) {
-        cur_ = -1;
-        eof_ = true;
-    }
+    GoTo(0);
+    if (rows == 0) cur_ = -1;
 }
 
 // An out-of-range target only sets bof_ or eof_ and leaves cur_ where it was; the returned cursor
 // shows this.
 long TResult::GoTo(long n) {
-    if (n >= 0 && n <= rows - 1) {
-        cur_ = n;
-        bof_ = eof_ = false;
-    } else if (n < 0) {
-        bof_ = true;
-        eof_ = false;
-    } else {
-        eof_ = true;
-        bof_ = false;
-    }
+    // rows is never negative, so at most one of the flags is set.
+    bof_ = n < 0;
+    eof_ = n >= rows;
+    if (InRange(n, rows)) cur_ = n;
     return cur_;
 }
 
